The attributes of a voice tuning and of the "MpeSettings" section are spelled out separately by the code that writes them and the code that reads them. If the two lists drift apart, a preset silently loads a default. Keep one list per section for both directions. The voice, tuning and matrix readers should also share one rule for counting their entries. While a document loads, an MPE setting should take its new value directly instead of passing through its default. Documents, including attribute order, and the values finally loaded must stay as they are.

The fields of a voice tuning stand twice in the present code. writeVoiceTunings has five writeReal calls for "cutoff", "detune", "attack", "decay" and "release", and readVoiceTunings has five readUnit calls with the same names. The MPE settings are worse off, because there the fields stand three times: in the writer, in the block of defaults and in the block of reads.

Nothing ties these lists together. If somebody adds a trim to the writer and forgets the reader, or misspells one name, the code still compiles and the document still looks right. On loading, readUnit falls back to 0.5 for a voice, or to the default for an MPE setting, because a missing attribute is a legitimate case. The user's value is lost without any sign, and that is the weakness I want to remove.

The second repetition is the entry loop. readVoiceTunings, readTuningTable and readModMatrix each walk the child elements, skip text elements, stop at a limit and advance a counter only for real entries. That counter is the identity of the entry, since no entry stores its number. Three copies of a rule this important, one advancing its counter where it indexes and two at the end of the body, invite a mistake in one of them.

For the fields I want one function per section that names every field once and hands each to a visitor. visitTrims passes the name and the member, and visitMpeSettings passes the default as well. The writer gives a visitor that stores attributes, and the reader gives one that assigns members. Both functions are templates on the object type, so the writers can pass their const objects and the readers their mutable ones.

I considered a constexpr table of names and member pointers instead. It works for the five trims, which are all floats, but bipolarTimbre is a boolean that sits between fall and pressureScale. A table of floats with the boolean handled beside it would either move that attribute to the end of the element or need a special case in the middle of the loop. Attribute order is part of the text that a preset file contains, and I do not want it to move. A visitor takes both types in their present order.

The two types need slightly different treatment, so there are two small overload pairs. writeField stores a float through writeReal and a boolean as 1 or 0, exactly as the writer does now. readField reads a float through readUnit, which keeps the limit of 0 to 1, and a boolean through readBool. The overloads take plain values, and the visitor calls load() before writing, so the choice between float and bool is an exact match.

readField also takes a pointer to the element and returns the fallback when that pointer is null. This lets readMpeSettings do without a separate pass of defaults. At present it assigns all the defaults first and then overwrites them from the element. The settings are read by the audio thread one word at a time, so a note sounding during a load can briefly see a default that neither the old preset nor the new one contains. With the visitor, each field in the list is assigned once, with its final value.

Take a section with rise="0.4" and crossfade1="1.7", loaded while rise is 0.3. Under the present lines rise goes from 0.3 to 0.1 and then to 0.4, and crossfade1 is set to 1 as the default and then to 1 again, because readUnit limits 1.7. Under the new lines rise goes from 0.3 straight to 0.4, and crossfade1 is stored once as 1. The final values agree. With a null element both versions end with rise at 0.1 and bipolarTimbre at true. masterPitchbendRange is not stored in the document, so it keeps its own assignment to 1 outside the list.

For the loops I want a forEachEntry function that takes the section, the largest number of entries and a callback receiving the entry and its position. It skips text elements without advancing the position and stops once the limit is reached. I pass the entry as a pointer because the body of the matrix reader already works with one, so its handling of old target numbers, of sources and of amounts can stay word for word.

As an example, take a "voicetunings" section that holds a piece of text, then an entry with cutoff="0.7", then an entry with no attributes. Today the text is skipped, voice 0 gets a cutoff of 0.7 and 0.5 for the other four trims, and voice 1 gets 0.5 everywhere. The new loop gives position 0 to the first real entry and position 1 to the second, so the result is the same. update() still runs after all five trims of a voice are set, because it follows the visit.

I do not want to carry the direct assignment over to the voice trims. The pass that resets every tuning serves the voices beyond the last stored entry, and reset() also clears derived values and not only the trims. Dropping it for some voices would change what a load does, so it stays in front of the null check. The identity pass in readTuningTable stays for the same reason: notes past the end of a short section rely on it.

The position becomes an int in all three readers, where two of them now count in size_t. The limits are twelve voices, 128 notes and ten slots, so the range is no concern, and the indexing casts to size_t as the matrix code already does. In readTuningTable the note number is converted to float for the fallback, which gives the same value from either type. The callers in the restore code pass a section pointer that may be null, and every signature they use stays as it is.

Tests should pin down the round trip first: give each trim and each MPE setting a distinct value other than its default, write a document, read it into a fresh state and compare every field. A swapped pair of members would not show up there, because writer and reader go through the same list, so the written attributes should also be compared with their members by name. A second check should compare the attribute names of "MpeSettings" in order, with bipolarTimbre between fall and pressureScale, since that is what a careless version of this change would break.

For the entry loop, useful cases are a section with text between entries, a section with more entries than the limit, and a short one. For voices, a thirteenth entry must be ignored. For the matrix, a text element before the first entry must not shift the targets by one slot. For MPE, a null section must restore the defaults, and a section with a single attribute must leave the other settings at theirs. The brief appearance of a default during a load is hard to observe in a test, so I rely on each field in the list having a single assignment.

@@ -68,6 +68,42 @@
     program.setAttribute ("microtuningFileName", params.getMicroTuning().tuningFileName);
 }
 
+// Calls visit (name, trim) for the stored trims of one voice, in the order of their attributes.
+// Writer and reader both go through this list, so a trim added here is written and read.
+template <typename Tuning, typename Visitor>
+void visitTrims (Tuning& tuning, Visitor&& visit)
+{
+    visit ("cutoff", tuning.cutoff);
+    visit ("detune", tuning.detune);
+    visit ("attack", tuning.attack);
+    visit ("decay", tuning.decay);
+    visit ("release", tuning.release);
+}
+
+// The same for the stored MPE settings, as visit (name, setting, default). The type of the default
+// must be that of the setting, since it selects the overload of readField.
+template <typename Settings, typename Visitor>
+void visitMpeSettings (Settings& settings, Visitor&& visit)
+{
+    visit ("crossfade1", settings.crossfade1, 1.0f);
+    visit ("crossfade2", settings.crossfade2, 0.0f);
+    visit ("rise", settings.rise, 0.1f);
+    visit ("fall", settings.fall, 0.1f);
+    visit ("bipolarTimbre", settings.bipolarTimbre, true);
+    visit ("pressureScale", settings.pressureScale, 1.0f);
+}
+
+void writeField (juce::XmlElement& element, const char* name, float value)
+{
+    writeReal (element, name, value);
+}
+
+// A boolean is stored as 1 or 0.
+void writeField (juce::XmlElement& element, const char* name, bool value)
+{
+    element.setAttribute (name, value ? 1 : 0);
+}
+
 // Writes one entry for every voice, changed or not, because readVoiceTunings assigns entries by
 // counting them. Leaving one out would shift all later voices.
 void writeVoiceTunings (juce::XmlElement& program, const VoiceTuningSet& voiceTunings)
@@ -76,11 +112,7 @@
     for (const auto& tuning : voiceTunings.tunings)
     {
         auto* entry = element->createNewChildElement ("voicetuning");
-        writeReal (*entry, "cutoff", tuning.cutoff);
-        writeReal (*entry, "detune", tuning.detune);
-        writeReal (*entry, "attack", tuning.attack);
-        writeReal (*entry, "decay", tuning.decay);
-        writeReal (*entry, "release", tuning.release);
+        visitTrims (tuning, [entry] (const char* name, const auto& trim) { writeField (*entry, name, trim.load()); });
     }
 }
 
@@ -113,12 +145,8 @@
 void writeMpeSettings (juce::XmlElement& program, const KivMpeProcessor& mpe)
 {
     auto* element = program.createNewChildElement ("MpeSettings");
-    writeReal (*element, "crossfade1", mpe.settings.crossfade1);
-    writeReal (*element, "crossfade2", mpe.settings.crossfade2);
-    writeReal (*element, "rise", mpe.settings.rise);
-    writeReal (*element, "fall", mpe.settings.fall);
-    element->setAttribute ("bipolarTimbre", mpe.settings.bipolarTimbre.load() ? 1 : 0);
-    writeReal (*element, "pressureScale", mpe.settings.pressureScale);
+    visitMpeSettings (mpe.settings, [element] (const char* name, const auto& setting, auto)
+                      { writeField (*element, name, setting.load()); });
 }
 
 void writeMidiMap (juce::XmlElement& root, const IParameterModel& params)
@@ -142,6 +170,31 @@
 float readUnit (const juce::XmlElement& element, const juce::String& name, float fallback)
 {
     return juce::jlimit (0.0f, 1.0f, readReal (element, name, fallback));
+}
+
+// One field of a section that may be missing: a null element gives the fallback, as a missing
+// attribute does. Numbers are limited to 0..1.
+float readField (const juce::XmlElement* element, const char* name, float fallback)
+{
+    return element != nullptr ? readUnit (*element, name, fallback) : fallback;
+}
+
+bool readField (const juce::XmlElement* element, const char* name, bool fallback)
+{
+    return element != nullptr ? readBool (*element, name, fallback) : fallback;
+}
+
+// Calls readEntry (entry, position) for at most maxEntries entries of a list whose entries are
+// known by their position. Text between the elements must not use up a position, so the counter
+// moves only for real entries.
+template <typename EntryReader>
+void forEachEntry (const juce::XmlElement& section, int maxEntries, EntryReader&& readEntry)
+{
+    int position = 0;
+    for (const auto* entry = section.getFirstChildElement(); entry != nullptr && position < maxEntries;
+         entry = entry->getNextElement())
+        if (! entry->isTextElement())
+            readEntry (entry, position++);
 }
 } // namespace
 
@@ -235,23 +288,14 @@
     if (voicetunings == nullptr)
         return;
 
-    size_t voice = 0;
-    for (auto* entry = voicetunings->getFirstChildElement(); entry != nullptr && voice < voiceTunings.tunings.size();
-         entry = entry->getNextElement())
-    {
-        // Text between the elements must not use up a voice, so the counter moves only for real
-        // entries.
-        if (entry->isTextElement())
-            continue;
-        auto& tuning = voiceTunings.tunings[voice++];
-        tuning.cutoff = readUnit (*entry, "cutoff", 0.5f);
-        tuning.detune = readUnit (*entry, "detune", 0.5f);
-        tuning.attack = readUnit (*entry, "attack", 0.5f);
-        tuning.decay = readUnit (*entry, "decay", 0.5f);
-        tuning.release = readUnit (*entry, "release", 0.5f);
+    const int numVoices = (int) voiceTunings.tunings.size();
+    forEachEntry (*voicetunings, numVoices, [&voiceTunings] (const juce::XmlElement* entry, int voice)
+    {
+        auto& tuning = voiceTunings.tunings[(size_t) voice];
+        visitTrims (tuning, [entry] (const char* name, auto& trim) { trim = readField (entry, name, 0.5f); });
         // Called after all five fields are set, so that it works on the complete new tuning.
         tuning.update();
-    }
+    });
 }
 
 void readTuningTable (const juce::XmlElement* tuningtable, IParameterModel& params)
@@ -264,54 +308,30 @@
     if (tuningtable == nullptr)
         return;
 
-    size_t note = 0;
-    for (auto* entry = tuningtable->getFirstChildElement(); entry != nullptr && note < table.size();
-         entry = entry->getNextElement())
-    {
-        if (entry->isTextElement())
-            continue;
+    forEachEntry (*tuningtable, (int) table.size(), [&table] (const juce::XmlElement* entry, int note)
+    {
         // The note number is the fallback twice: for a missing attribute and as the second
         // argument of the pitch check.
-        table[note] = PitchRange::pitch (readReal (*entry, "tuning", (float) note), (float) note);
-        ++note;
-    }
+        table[(size_t) note] = PitchRange::pitch (readReal (*entry, "tuning", (float) note), (float) note);
+    });
 }
 
 void readMpeSettings (const juce::XmlElement* element, KivMpeProcessor& mpe)
 {
-    // The defaults are assigned before the null check, so a document without the section resets
-    // the settings. They must also come before the reads below, which pass the current fields as
-    // fallbacks.
-    auto& settings = mpe.settings;
-    settings.masterPitchbendRange = 1;
-    settings.crossfade1 = 1.0f;
-    settings.crossfade2 = 0.0f;
-    settings.rise = 0.1f;
-    settings.fall = 0.1f;
-    settings.bipolarTimbre = true;
-    settings.pressureScale = 1.0f;
-    if (element == nullptr)
-        return;
-
-    settings.crossfade1 = readUnit (*element, "crossfade1", settings.crossfade1);
-    settings.crossfade2 = readUnit (*element, "crossfade2", settings.crossfade2);
-    settings.rise = readUnit (*element, "rise", settings.rise);
-    settings.fall = readUnit (*element, "fall", settings.fall);
-    settings.bipolarTimbre = readBool (*element, "bipolarTimbre", settings.bipolarTimbre);
-    settings.pressureScale = readUnit (*element, "pressureScale", settings.pressureScale);
+    mpe.settings.masterPitchbendRange = 1;
+    // Each setting is assigned once, with its final value, so the audio thread does not meet a
+    // default that a stored value is about to replace. A document without the section resets the
+    // settings, because readField then returns the defaults.
+    visitMpeSettings (mpe.settings, [element] (const char* name, auto& setting, auto fallback)
+                      { setting = readField (element, name, fallback); });
 }
 
 void readModMatrix (const juce::XmlElement* modmatrix, float version, ParamHelper& paramHelper, IParameterModel& params)
 {
     if (modmatrix != nullptr)
     {
-        int slot = 0;
-        for (auto* entry = modmatrix->getFirstChildElement(); entry != nullptr && slot < numMatrixSlots;
-             entry = entry->getNextElement())
+        forEachEntry (*modmatrix, numMatrixSlots, [&] (const juce::XmlElement* entry, int slot)
         {
-            if (entry->isTextElement())
-                continue;
-
             // Documents before 8.0 counted 30 more parameters before the matrix targets.
             int target = readInt (*entry, "parameterid", -1);
             // Index 215 from an old document becomes 185, while 199 stays as it is. The limit of
@@ -336,8 +356,7 @@
             paramHelper.parameterChanged (firstMatrixAmountIndex + slot, amount);
             paramHelper.matrixRefreshRequest = true;
             params.getMatrixDisplayAmounts()[(size_t) slot] = paramHelper.matrixEffectiveAmounts[(size_t) slot].load();
-            ++slot;
-        }
+        });
     }
 
     // The amount parameters are not in the program element: they take the
